The ASCII export test is harder to read and extend than it should be. Each complex pole and zero pair is typed out twice, once per conjugate, and the poles and zeros are then converted from Hz to rad/s by two identical loops. The routine that splits the text into lines also tests for a missing CR LF twice in a row. Please remove this repetition, so that a pair is stated once, in Hz, and a sign slip between its two halves is no longer possible. The exporter must receive the same values, and the existing checks must stay as strict.

The test fills x.Poles and x.Zeros with literals in Hz and then runs two loops that multiply the elements in place by kTwoPi. The loops differ only in the vector they walk and in the name of the loop variable. Between the assignments and the loops, x holds numbers in the wrong unit, because AsciiExportData expects rad/s. A reader has to reach the last loop before the data means what the struct says it means.

The literals repeat themselves as well. AsciiExportData wants a pair to appear with both of its roots, so C(-1.0L, 1.0L) is followed by C(-1.0L, -1.0L), C(-0.5L, 30.0L) by C(-0.5L, -30.0L), and C(0.0L, 3.0L) by C(0.0L, -3.0L). The second member carries no information of its own. A typing slip in it would give the exporter two roots that are not conjugates, and the resulting failure would probably look like a fault in the pairing of the output rather than in the test data.

I want one small function that takes the roots in Hz, multiplies each by kTwoPi, and appends the conjugate whenever the imaginary part is not zero. The two assignments then list three poles and two zeros and are complete when they finish. The function needs the complex type in its signature, so the alias C moves from the test body to namespace scope next to kTwoPi. A helper that only scaled a vector would remove the loops but leave the doubled literals, so I prefer to cover both in one step.

The order and the values have to stay exactly as they are. For the pole C(-1.0L, 1.0L), the present code stores both literals and scales them to about -6.2832 + 6.2832j and -6.2832 - 6.2832j. The new code scales the first to the same value and takes std::conj of it, which only flips the sign of the imaginary part. Scaling by a real factor treats a number and its negation symmetrically, so the second value is identical too, not merely close. The pole at -2 and the zero at the origin have an imaginary part of exactly 0, which remains 0 after scaling, so each is still passed once. The exporter therefore gets five poles and three zeros in the present sequence.

Lines has a smaller repetition of the same sort. Inside the loop, EXPECT_NE compares eol with std::string::npos, and the following if makes the same comparison again in order to break. The loop condition at < text.size() is then a third test of where the text stops. I can let the search itself drive the loop: it runs while a CR LF is found, and one check afterwards requires at to equal text.size(). That check says directly what the comment on missing line ends means, namely that nothing is left over after the last CR LF.

Take the text "a\r\nb", which has four characters. Today the first pass stores "a" and moves at to 3, then the second pass finds no CR LF, fails EXPECT_NE and breaks, returning just "a". With the new loop, "a" is stored, at is 3, the search ends, and the comparison of 3 with 4 fails with the same message text; the returned vector is again just "a". For "a\r\n", at ends at 3, which equals the size, so both forms pass. An empty text passes in both forms and gives no lines.

The check for bare line breaks must not weaken either. For "a\nb\r\n", the extracted line is "a\nb", and find_first_of still finds the LF, so the expectation fails as it does now. The line is stored before it is checked, but EXPECT_EQ does not stop the function, so the result is the same. An unterminated tail is not searched for stray breaks today, and it still fails through the missing line end alone.

No new test case is needed, since the existing comparison against the hand-written expected text pins down the data: a wrong scale, a missing conjugate or a duplicated real root would alter the pole and zero lines. I leave that text as it is, because it is the independent reference that should not be derived from the same helper. Everything involved is local to this test, so neither the exporter nor any header has to change.

@@ -13,21 +13,21 @@
 namespace velmora {
 namespace {
 
+using C = std::complex<long double>;
+
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
 // The lines of a text whose every line ends with CR LF; a stray LF or CR fails.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t eol = text.find("\r\n", at);
-        EXPECT_NE(eol, std::string::npos) << "text does not end with CR LF";
-        if (eol == std::string::npos) break;
-        const std::string line = text.substr(at, eol - at);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break in: " << line;
-        lines.push_back(line);
+    for (std::size_t eol = text.find("\r\n"); eol != std::string::npos; eol = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, eol - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "bare line break in: " << lines.back();
         at = eol + 2;
     }
+    EXPECT_EQ(at, text.size()) << "text does not end with CR LF";
     return lines;
 }
 
@@ -44,19 +44,26 @@
     return d;
 }
 
+// Poles or zeros given in Hz, as the export data holds them: in rad/s, with each root
+// off the real axis followed by its conjugate.
+std::vector<C> RootsFromHertz(const std::vector<C>& hertz) {
+    std::vector<C> roots;
+    for (const C& h : hertz) {
+        const C root = h * kTwoPi;
+        roots.push_back(root);
+        if (root.imag() != 0.0L) roots.push_back(std::conj(root));
+    }
+    return roots;
+}
+
 TEST(AsciiExport, SpecificationAndPoleZeroBlocksInHertz) {
-    using C = std::complex<long double>;
     AsciiOptions o;
     o.Specification = o.PolesZeros = true;
     AsciiExportData x;
     x.Hz = true;
     // In Hz every frequency, real and imaginary part is divided by 2 pi; Q is not.
-    x.Poles = {C(-2.0L, 0.0L), C(-1.0L, 1.0L), C(-1.0L, -1.0L), C(-0.5L, 30.0L), C(-0.5L, -30.0L)};
-    x.Zeros = {C(0.0L, 3.0L), C(0.0L, -3.0L), C(0.0L, 0.0L)};
-    for (C& p : x.Poles)
-        p *= kTwoPi;
-    for (C& z : x.Zeros)
-        z *= kTwoPi;
+    x.Poles = RootsFromHertz({C(-2.0L, 0.0L), C(-1.0L, 1.0L), C(-0.5L, 30.0L)});
+    x.Zeros = RootsFromHertz({C(0.0L, 3.0L), C(0.0L, 0.0L)});
     const std::vector<std::string> lines = Lines(AsciiExportText(LowpassDesign(), o, x));
     const std::vector<std::string> expected = {
         "Maximum passband attenuation: 0.500 dB",
